When the virtual preview shows the wrong lines, a half-empty window or a jumping scroll position, nothing tells us which decision led there. The window arithmetic works silently. Please make it report, as debug messages of the logging category `mirelnotes.preview.virtualwindow`, when an offset asks for a line past the last one, when the character budget shortens a window, when a block stays cut at an edge, how each height sample moves or fails to move the line height, and how offsets map in a clamped view. The messages must be off by default, and results must stay the same.

The functions in `VirtualWindow` turn a scroll offset into a range of lines, and several of them quietly give the caller something other than what it asked for. `wanted` clamps the first visible line, `bounded` stops at a character budget, `widened` may leave a block cut, `addSample` may drop a measurement, and `noteOffset` may rescale the offset or return it as it is. Each of these choices is deliberate, but none of them leaves a trace. Someone who looks at a preview with missing lines sees only the final range.

The view calls these functions one after another: `noteOffset` first, then `wanted`, `bounded` and `widened`. A wrong window can therefore come from any of the four, or from the line height estimate that feeds them. Logging in the view would show the values that go in and come out. It would not show why a range shrank, because that reason exists only inside the functions. I therefore want the messages where the decisions are made.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. I define one category, `mirelnotes.preview.virtualwindow`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule enables them. That matters because the arithmetic runs while the reader scrolls. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra `characters` calls in the messages cost nothing in normal use.

I considered warnings and decided against them. A window that stops at its budget or an offset past the estimated end is expected behaviour, and the comment in `wanted` says that such an offset must still show the last lines. A warning would present correct behaviour as a fault and would repeat at many scroll steps. Returning a reason along with each result would be the other route, but it would change signatures that the view and the tests rely on.

In `wanted` the clamp is one expression, so the line that was asked for is never available separately. I give the two values names, `asked` and `last`, and report only when `asked` is greater than `last`. Take an offset of 12000, a line height of 20 and 500 lines. The quotient is 600, minus 5 gives 595, and the clamp returns 499. Today 499 is all that comes out. With the change the result is still 499, and the message says that the offset asks for line 595 of 500 and gets line 499. The lower clamp to 0 gets no message, because it happens at the top of every note and says nothing useful.

In `bounded` the window starts as one unit at the first visible line and grows down to the margin, then up, then down again. I report the wanted range with its characters, the budget, and the resulting window with its characters. The header describes the result as the same as the wanted lines for any window under the bound, so this point is probably reached only when the budget is exceeded. A single unit that is over the budget on its own would come back unchanged, so the message says what the budget leaves and does not claim that something was removed.

One case in `bounded` deserves its own message. If the window ends before the margin below the first visible line, the budget has run out on the part that is filled first, and the viewport may not be full. Suppose every unit holds 1000 characters, the wanted range is 5 to 125, the first visible line is 45, the margin is 40 and the budget is 32000. The first `grow` aims for 85 and stops at 77, since 32 units use up the budget exactly. The present code returns 45 to 77 and nothing more. The new code returns the same range, reports 120000 characters against 32000, and adds that the window ends 8 lines short of the margin. Comparing `window.end` with `below` after all three calls is sound, because a larger start range only adds characters and cannot let the end move on.

In `widened` a refused edge is simply an assignment that does not happen. I add a report to both refusals through a small helper, `reportCut`, so that the wording stays the same for both edges. The helper names the block's note lines, the range that would have been needed, its characters and the limit. The report depends on the candidate edge really lying outside the window. When `start` equals `window.start`, a refusal changes nothing and the block is not cut at that edge, so a message there would be false. The same holds for `end` and `window.end`.

In `addSample` both outcomes matter for diagnosis. A window without lines is skipped without a word, and an accepted sample changes the estimate that `wanted` divides by. I report the skip with its line count and height, and for an accepted sample I report its number, its height per line, and the estimate before and after. With the guess of 20, a first sample of 300 pixels over 10 lines moves the estimate from 20 to 30. A jump like that explains a shifted window, and today it cannot be followed.

In `noteOffset` I report only in the part that runs once the shown height is below the estimated height. Notes of ordinary size return earlier and stay silent even with the category enabled. When the viewport leaves no range to map over, the message says that the offset is not mapped. Otherwise it gives the offset, the shown height, the mapped offset and the note's estimated height. The mapped value goes into a local first, so the message and the return value come from the same calculation.

Number formatting needs care here. `QDebug` writes a double with six significant digits, so the mapped offset 19,999,000 from the existing comment would come out in exponent form, and neighbouring offsets would look identical. I pass pixel offsets and total heights through `qRound64` inside the messages, which prints whole pixels. Line heights stay doubles, because their fractions matter and they are small. Ranges get a private stream operator that writes them half-open, as in [5, 125), so that a reader does not take the end as included.

All the helpers live in an unnamed namespace, so no header changes and no other file can come to depend on them. The comment at the top says that the functions share no state. That remains true of their results, and I add where the messages go and that they are off by default, since a reader who is hunting for a window problem will look there first.

Existing tests should pass unchanged, because each returned value comes from the same arithmetic. A new test could enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that an offset within the note gives no message from `wanted`, that the 12000 example gives one, that a block starting exactly at the window's edge is not reported as cut, and that nothing arrives under the default rules. I would check for the key numbers in a message and leave its full wording free.

@@ -3,21 +3,58 @@
  * stands in the document view. `wanted` picks lines around the first visible one, `bounded` trims
  * them to a character budget, and `widened` pushes the edges out to whole blocks. The functions
  * share no state; the one thing that accumulates is the mean kept by `LineHeight`.
+ *
+ * Where a result differs from what was asked for, the reason goes out as a debug message of the
+ * category `mirelnotes.preview.virtualwindow`. The messages are off unless a logging rule turns
+ * them on, and they change no result.
  */
 #include "MirelNotes/Preview/VirtualWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace VirtualWindow {
+
+namespace {
+
+// Debug messages are off by default, because scrolling asks for windows all the time. Offsets and
+// total heights are written through qRound64: QDebug gives a double six significant digits, too
+// few for the offsets of a tall note.
+Q_LOGGING_CATEGORY(lcVirtualWindow, "mirelnotes.preview.virtualwindow", QtInfoMsg)
+
+// Writes a range as half-open: [5, 125).
+QDebug operator<<(QDebug debug, const Lines& lines)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << lines.start << ", " << lines.end << ')';
+    return debug;
+}
+
+// Reports a block that stays cut at one edge; `whole` is the range that would have held it.
+void reportCut(const char* edge, const BlockRegion& block, Lines whole, const VirtualLines& lines,
+               qsizetype maxCharacters)
+{
+    qCDebug(lcVirtualWindow) << "the" << edge << "edge cuts the block of note lines" << block.startLine << "to"
+                             << block.endLine << "because" << whole << "holds"
+                             << lines.characters(whole.start, whole.end) << "characters of" << maxCharacters << "allowed";
+}
+
+} // namespace
 
 Wanted wanted(double scrollY, double lineHeight, double viewportHeight, qsizetype lineCount)
 {
     Wanted result;
     // An offset past the estimated end (the estimate moved since the view was
     // sized) still shows the last lines, never an empty window.
-    result.firstVisible = std::clamp<qsizetype>(qsizetype(scrollY / lineHeight) - 5, 0,
-                                                std::max<qsizetype>(lineCount - 1, 0));
+    const qsizetype last = std::max<qsizetype>(lineCount - 1, 0);
+    const qsizetype asked = qsizetype(scrollY / lineHeight) - 5;
+    result.firstVisible = std::clamp<qsizetype>(asked, 0, last);
+    if (asked > last)
+        qCDebug(lcVirtualWindow) << "offset" << qRound64(scrollY) << "with line height" << lineHeight
+                                 << "asks for line" << asked << "of" << lineCount << "and gets line" << last;
     // With a line height of 20, a viewport of 600, an offset of 1000 and 500 lines, the first
     // visible line is 50 - 5 = 45, the margin 30 + 10 = 40, and the range 5 to 125: one margin
     // above, two below.
@@ -60,9 +97,18 @@
     // one.
     const qsizetype first = std::clamp(wanted.firstVisible, wanted.lines.start, wanted.lines.end - 1);
     Lines window{first, first + 1}; // one unit is never over the bound
-    grow(window, &Lines::end, std::min(first + wanted.margin, wanted.lines.end), lines, maxCharacters);
+    const qsizetype below = std::min(first + wanted.margin, wanted.lines.end);
+    grow(window, &Lines::end, below, lines, maxCharacters);
     grow(window, &Lines::start, wanted.lines.start, lines, maxCharacters);
     grow(window, &Lines::end, wanted.lines.end, lines, maxCharacters);
+    qCDebug(lcVirtualWindow) << "lines" << wanted.lines << "hold"
+                             << lines.characters(wanted.lines.start, wanted.lines.end) << "characters and the budget of"
+                             << maxCharacters << "leaves" << window << "with"
+                             << lines.characters(window.start, window.end);
+    // The margin below is filled first, so a window that ends inside it may not fill the viewport.
+    if (window.end < below)
+        qCDebug(lcVirtualWindow) << "the window ends" << below - window.end << "lines short of the margin below line"
+                                 << first;
     return window;
 }
 
@@ -77,11 +123,15 @@
         // The test of the end below uses the start as left here, so both edges draw on one budget.
         if (affordable({start, window.end}, lines, maxCharacters))
             window.start = start;
+        else if (start < window.start) // an edge already at the block's start cuts nothing
+            reportCut("upper", *block, {start, window.end}, lines, maxCharacters);
     }
     if (const std::optional<BlockRegion> block = structure.block(lines.noteLine(window.end - 1))) {
         const qsizetype end = std::max(lines.firstOf(block->endLine + 1), window.end);
         if (affordable({window.start, end}, lines, maxCharacters))
             window.end = end;
+        else if (end > window.end)
+            reportCut("lower", *block, {window.start, end}, lines, maxCharacters);
     }
     return window;
 }
@@ -98,13 +148,19 @@
 
 void LineHeight::addSample(double height, qsizetype lines)
 {
-    if (lines <= 0)
+    if (lines <= 0) {
+        qCDebug(lcVirtualWindow) << "no line height sample from" << lines << "lines of" << qRound64(height) << "pixels";
         return;
+    }
     ++samples;
     const double weight = 1.0 / samples;
+    const double sample = height / double(lines);
+    const double previous = estimate;
     // The first sample has weight 1 and replaces the guess: 300 pixels over 10 lines give 30, and
     // a second sample of 20 per line then gives 25.
-    estimate = weight * (height / double(lines)) + (1 - weight) * estimate;
+    estimate = weight * sample + (1 - weight) * estimate;
+    qCDebug(lcVirtualWindow) << "line height sample" << samples << "of" << sample << "over" << lines
+                             << "lines moves the estimate from" << previous << "to" << estimate;
 }
 
 bool needsResize(double currentHeight, double estimatedHeight)
@@ -123,11 +179,17 @@
     if (shown >= estimatedHeight)
         return scrollY;
     const double shownRange = shown - viewportHeight;
-    if (shownRange <= 0)
+    if (shownRange <= 0) {
+        qCDebug(lcVirtualWindow) << "offset" << qRound64(scrollY) << "is not mapped: a viewport of"
+                                 << qRound64(viewportHeight) << "pixels covers the shown" << qRound64(shown);
         return scrollY;
+    }
     // A height of 20,000,000 with a viewport of 1,000 is shown as 16,777,215, so the last offset,
     // 16,776,215, maps to 19,999,000.
-    return scrollY * (estimatedHeight - viewportHeight) / shownRange;
+    const double noteY = scrollY * (estimatedHeight - viewportHeight) / shownRange;
+    qCDebug(lcVirtualWindow) << "offset" << qRound64(scrollY) << "in a view of" << qRound64(shown) << "pixels maps to"
+                             << qRound64(noteY) << "in a note of" << qRound64(estimatedHeight);
+    return noteY;
 }
 
 double windowTop(qsizetype start, double lineHeight, double scrollY, double noteY)
